`isLetterCharacter`, `isNumberCharacter`, `isUppercaseCharacter` and `isLowercaseCharacter` accept text whose first scalar is fine but whose later bytes are malformed UTF-8. An "A" followed by a stray 0xFF byte counts as a letter and as uppercase, and a "1" followed by the same byte counts as a number. The declared contract says that text that is not valid UTF-8 is neither a letter nor a number, and a case answer for such text is meaningless too. All four should return false when the text is malformed anywhere. Answers for well-formed text, including base letters with combining marks, must stay as they are.

The four text predicates rest on `firstScalar`, which runs `U8_NEXT` once, rejects a negative result, and reports the scalar together with whether it consumed every byte. Its comment promises none for "empty or broken text", but the code only notices breakage in the first sequence. Whatever follows is never decoded. It only makes `alone` false, exactly as a genuine combining mark would.

That gap reaches callers in two ways. `isLetterCharacter` and `isNumberCharacter` look at the first scalar and return, and the comment in `isLetterCharacter` even states that broken bytes after it are ignored. This contradicts the header, which says that both are false for text that is not valid UTF-8. The header is the contract that other code reads, so I treat the implementation and its comment as wrong.

The case tests go wrong more quietly. In `isCased`, a first scalar that is not alone skips the property check and goes on to the mapping comparison. The mappings and `toNfc` are documented to turn invalid sequences into U+FFFD, so the bad bytes become an ordinary character that has no case. The comparison then judges the remaining letter as if nothing were wrong. The header only mentions empty text for this pair, but a confident case answer for undecodable text has no sensible meaning, and it would be odd for a text to be uppercase without being a letter.

Take the two bytes 0x41 0xFF. Today `firstScalar` returns U+0041 with `alone` false, so `isLetterCharacter` is true. For `isUppercaseCharacter`, the NFC original is "A" plus U+FFFD, uppercasing gives the same text, and lowercasing gives "a" plus U+FFFD, so the answer is true as well. With the whole text decoded, the first step yields U+0041, the second step meets 0xFF and fails, and both predicates return false.

A more realistic input is a combining mark cut in half: "e" followed by 0xCC, the lead byte of U+0301 without its 0x81. At present this is a letter and lowercase. Afterwards it is neither. The complete form, "e" followed by 0xCC 0x81, still decodes to its end with U+0065 first and not alone. It therefore reaches the same NFC comparison as before, and remains a letter and lowercase.

I want the validity rule in the one place where the text is decoded. Checking only in `isLetterCharacter` and `isNumberCharacter` would satisfy the letter of the header, but it would leave `isCased` judging replacement characters. A separate validation call in front of each predicate would decode the start twice and would be easy to forget in the next predicate. If the decoder itself returns none for malformed text, the existing early returns for an empty optional do the rest.

Another option is to look for U+FFFD in the output of `toNfc`, since `isCased` already computes it. I reject that because U+FFFD is also a legitimate scalar that can be properly encoded as 0xEF 0xBF 0xBD. Text containing it is valid UTF-8, and its answers should not change. Only the decoder can tell a real U+FFFD from one substituted for bad bytes, and relying on normalization would also make the letter and number tests do work that they do not need.

I split the decoding into two small helpers. `takeScalar` decodes one scalar from the front of a `std::string_view` and removes its bytes, returning none for an empty view or a malformed sequence. `decodeCharacter` takes the first scalar, records whether the view is now empty, and then keeps taking scalars until the view is empty or a step fails. Every successful step consumes at least one byte, so the loop ends. The flag has to be recorded before the loop, because the view is always empty after a successful one, and every character would then look like a lone scalar.

The name `firstScalar` no longer describes the job, since the result now vouches for the whole text, so I rename the helper and its struct. Both live in the anonymous namespace, so the rename cannot affect other files. The public signatures stay as they are. `takeScalar` uses `std::size_t` for `remove_prefix`, and the file now manipulates string views directly, so I include `<cstddef>` and `<string_view>` explicitly instead of depending on what other headers bring in.

For well-formed text the results are the same. The first scalar is the same value, `alone` is true under the same condition, and the remaining scalars are only checked, never classified. Empty text and text whose first sequence is malformed still give none. The vocabulary rescorer uses these predicates on single characters, so valid transcripts should see no difference. The extra cost is one pass over the bytes of a single user-perceived character, which is probably only a few bytes long, and the case tests already map and normalize that text when the fast path does not apply.

Several comments need to follow the behaviour. The description at the top says that a character is judged by its first scalar, which now holds only once the whole text has decoded. The remark in `isLetterCharacter` about ignoring broken bytes becomes false and has to go. In `isCased` I want to say why malformed text is refused before the mappings, because the U+FFFD substitution is not obvious at that point. The comment in `isUppercaseCharacter` should also say that malformed text has neither case.

Tests should pin down all four predicates on a good first scalar followed by bad bytes: "A", "a" and "1" each followed by 0xFF, and "e" followed by a lone 0xCC. Each of these should be false everywhere. I also want a malformed sequence after a complete combining mark, so that a check of only the second scalar would fail. On the other side, "e" with a complete U+0301 should stay a letter and lowercase, and "A" followed by a properly encoded U+FFFD should stay a letter and uppercase. That last case guards against confusing the replacement character with malformed input.

@@ -1,14 +1,17 @@
 /*
  * Answers Unicode character-class questions through ICU: single code points by general category or
- * binary property, and a character given as UTF-8 text by its first scalar. The uppercase and
+ * binary property, and a character given as UTF-8 text by its first scalar, once the whole text has
+ * been decoded. Text with a malformed sequence anywhere in it belongs to no class. The uppercase and
  * lowercase tests accept a lone scalar carrying the ICU property. Otherwise they compare the
  * text's case mappings in NFC, so a base letter followed by combining marks is judged too.
  */
 #include "platform/text/CharacterClasses.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -62,33 +65,51 @@
 
 namespace {
 
-// The first scalar of `utf8` and whether it is the only one; none for empty or broken text.
-struct FirstScalar {
-  char32_t scalar;
-  bool alone;
-};
-
-std::optional<FirstScalar> firstScalar(std::string_view utf8) {
-  if (utf8.empty()) return std::nullopt;
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
+// Takes one scalar off the front of `rest`; none, with `rest` left as it was, when `rest` is empty
+// or starts with a malformed sequence.
+std::optional<char32_t> takeScalar(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+  const auto length = static_cast<int32_t>(rest.size());
   int32_t i = 0;
   UChar32 c;
   // U8_NEXT advances i past one sequence and sets c negative when the bytes are malformed.
   U8_NEXT(s, i, length, c);
   if (c < 0) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(i));
+  return static_cast<char32_t>(c);
+}
+
+// The first scalar of a well-formed text and whether it is the only one.
+struct DecodedCharacter {
+  char32_t first;
+  bool alone;
+};
+
+// Decodes `utf8` to its end; none for empty text and for text that is malformed anywhere, not only
+// in its first sequence.
+std::optional<DecodedCharacter> decodeCharacter(std::string_view utf8) {
+  std::string_view rest = utf8;
+  const auto first = takeScalar(rest);
+  if (!first) return std::nullopt;
   // The scalar is alone when it consumed every byte: U+00E9 as two bytes is alone, "e" followed by
-  // U+0301 is not.
-  return FirstScalar{static_cast<char32_t>(c), i == length};
+  // U+0301 is not. Noted here, because the loop below empties `rest` in either case.
+  const bool alone = rest.empty();
+  while (!rest.empty()) {
+    if (!takeScalar(rest)) return std::nullopt;
+  }
+  return DecodedCharacter{*first, alone};
 }
 
 bool isCased(std::string_view character, UProperty property, std::string (*keeping)(std::string_view),
              std::string (*changing)(std::string_view)) {
-  const auto first = firstScalar(character);
-  if (!first) return false;
+  const auto decoded = decodeCharacter(character);
+  // Malformed text stops here: the mappings and toNfc would replace its bad bytes with U+FFFD, and
+  // the comparison would then judge the letters that are left.
+  if (!decoded) return false;
   // Fast path for a single scalar with the property. A lone scalar without it still gets the
   // mapping test.
-  if (first->alone && u_hasBinaryProperty(static_cast<UChar32>(first->scalar), property)) return true;
+  if (decoded->alone && u_hasBinaryProperty(static_cast<UChar32>(decoded->first), property)) return true;
   // Compared in NFC: a mapping may hand back a canonically equivalent spelling.
   const std::string original = toNfc(character);
   // For "A" under the uppercase test, uppercasing keeps "A" and lowercasing gives "a", so it is
@@ -99,18 +120,20 @@
 }  // namespace
 
 bool isLetterCharacter(std::string_view character) {
-  const auto first = firstScalar(character);
-  // Only the first scalar is checked. Bytes after it, even broken ones, are ignored.
-  return first && isAlphabetic(first->scalar);
+  const auto decoded = decodeCharacter(character);
+  // The first scalar decides the class, but only in text that decodes to its end: "e" followed by
+  // half of a combining mark is not a letter.
+  return decoded && isAlphabetic(decoded->first);
 }
 
 bool isNumberCharacter(std::string_view character) {
-  const auto first = firstScalar(character);
-  return first && hasNumericType(first->scalar);
+  const auto decoded = decodeCharacter(character);
+  return decoded && hasNumericType(decoded->first);
 }
 
 bool isUppercaseCharacter(std::string_view character) {
-  // Uppercase means uppercasing leaves the text as it is while lowercasing changes it.
+  // Uppercase means uppercasing leaves the text as it is while lowercasing changes it. Malformed
+  // text is neither uppercase nor lowercase.
   return isCased(character, UCHAR_UPPERCASE, &uppercased, &lowercased);
 }
 
